The divide dialog's preview works out the positions of the red sheet borders twice, once for the horizontal lines and once for the vertical ones, and only the horizontal copy explains the rule. A change to how borders are placed or skipped could reach one direction and miss the other. State the rule once for both directions, and keep the drawn preview exactly as it is today.

The preview draws its borders with two loops that follow one rule. Border i lies at the number of tiles per sheet times i times the scaled cell size, truncated to an int, and it is drawn only if it does not pass the far edge of the scaled picture. The first loop applies this with `m_sheetsDown`, `m_koma_su_length`, `cellH` and `bottom`; the second uses `m_sheetsAcross`, `m_koma_su_width`, `cellW` and `right`. The comment with the worked example sits in the first loop, so anyone reading the second has to notice that the same reasoning applies. If someone changed the truncation or the edge test in one loop only, the grid would become inconsistent between the two directions, and nothing in the code would point that out.

The position rule is what the loops share, while the `drawLine` arguments really do differ. I therefore put only the rule into a file-local function, `BorderOffsets`, which returns the offsets to draw along one axis, and I leave the two `drawLine` calls in place. Passing the painter and a direction flag into a helper would merge the drawing too, but it would bring back a branch for each direction and hide two very plain calls. Returning a `std::vector<int>` costs a small allocation per axis on each render, which is negligible because it holds at most one entry per sheet plus one. It needs `<vector>`, which I include directly.

The arithmetic has to stay exactly as it is. The product of tiles and index is still an int multiplication, then multiplied by the double cell size and truncated, so no border can move by a pixel through rounding. The edge test stays inclusive: a border exactly on the edge is kept and one beyond it is dropped. The horizontal lines are still drawn before the vertical ones, with the same end points.

With a `cellH` of 15, 4 tiles per sheet, 3 sheets and a `bottom` of 150, the present loop computes 0, 60, 120 and 180 and draws the first three. `BorderOffsets(3, 4, 15, 150)` returns 0, 60 and 120, so the same three lines appear. With a `cellW` of 166.5, 1 tile per sheet, 3 sheets and a `right` of 500, both versions give 0, 166, 333 and 499, since 499.5 truncates to 499. When the sheet count is 0, the loop still runs once for index 0, so the single line at offset 0 remains in both versions.

The example comment moves to the function and is phrased for either axis, because it now describes both directions. No member, signature or control changes, so code that uses the dialog is unaffected. A test can compare the red lines in the image held by the preview pane, using a layout whose last sheet is only partly filled along both axes, so that the skipped border is covered in each direction, and a second layout that divides evenly, so that the border at the edge is covered too.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "image/RkImage.h"
 #include "mosaic/SheetLayout.h"
@@ -34,6 +35,19 @@
 
 constexpr const char* kInvalidCounts =
     "入力値が不正です。フォトモザイク分割数は1以上フォトモザイクのコマ数以下としてください。";
+
+// Where the sheet borders along one axis are drawn, in pixels from the picture's top or left edge.
+// Border i lies i sheets of tilesPerSheet cells along, and one past the picture's end is left out.
+// For example, cells of 15 pixels, 4 tiles per sheet and 3 sheets give 0, 60, 120 and 180; with the
+// picture ending at 150, 180 is skipped.
+std::vector<int> BorderOffsets(int sheets, int tilesPerSheet, double cellSize, int end) {
+  std::vector<int> offsets;
+  for (int i = 0; i <= sheets; ++i) {
+    const int offset = static_cast<int>(tilesPerSheet * i * cellSize);
+    if (offset <= end) offsets.push_back(offset);
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -159,16 +173,11 @@
   const double cellH = (h / m_rows) * s;
   const int right = static_cast<int>(w * s);
   const int bottom = static_cast<int>(h * s);
-  for (int i = 0; i <= m_sheetsDown; ++i) {
-    // Border i lies i sheets of m_koma_su_length cells down. For example, with h 300, 10 rows and
-    // s 0.5, cellH is 15; a tile length of 4 with 3 sheets gives y 0, 60, 120 and 180, and 180
-    // lies past the bottom at 150, so it is skipped.
-    const int y = static_cast<int>(m_koma_su_length * i * cellH);
-    if (y <= bottom) painter.drawLine(0, y, right, y);
+  for (const int y : BorderOffsets(m_sheetsDown, m_koma_su_length, cellH, bottom)) {
+    painter.drawLine(0, y, right, y);
   }
-  for (int i = 0; i <= m_sheetsAcross; ++i) {
-    const int x = static_cast<int>(m_koma_su_width * i * cellW);
-    if (x <= right) painter.drawLine(x, 0, x, bottom);
+  for (const int x : BorderOffsets(m_sheetsAcross, m_koma_su_width, cellW, right)) {
+    painter.drawLine(x, 0, x, bottom);
   }
   painter.end();
   // The image is rebuilt at the pane's size on each call, and any part not covered by the picture
